In the parallel search, a thread takes a branch either from an open node or from the root. The two paths in `trabalha` each spell out the same steps: picking the index of the next branch from the end of the list, refreshing the incumbent before testing the bound, and rebuilding the candidates less the branches taken before. The threads must prune and branch by the same rule on both paths, so two copies can drift apart unnoticed. Each of these steps should be stated once, with the root's mirror handling kept, and the search must behave exactly as it does today.

The worker loop has two ways to get work. It takes a branch of an open node when there is one, and otherwise the next root branch. Both begin by counting down from the last entry of a list with an atomic `fetch_add`. Both then raise `valor_` to `partilha.valor` and give up when the branch's bound does not exceed it. Finally, both copy a candidate set and switch off every copy listed after the chosen index, since those were branched on earlier. The only real difference in that last step is that the root also switches off the mirrors when `ajustes_.simetria` is set.

This matters because these steps decide which subtrees are searched. If someone changes the pruning comparison or the set of copies left out on one path and forgets the other, the result is probably still a plausible set, reached through a different tree or with a branch lost. Nothing in the loop would flag that, so I prefer to have the rule in one place.

The index step needs nothing from the search object, only the counter and the list. I make it a file-local function, `tomaRamo`, which takes the `std::atomic<int>&` and the vector. The root counter lives in `partilha` and the node counter in `NoAberto`, so a method on `NoAberto` would serve only one of the two. The root call can pass `lista` because `m` is defined as its size in `trabalha`. The result is still negative once the list is used up, which is what both the `j < 0` test and the `i >= 0` test rely on.

The other two steps touch `valor_`, `candidatos_` and `ajustes_`. Making them private methods would mean declaring them in the class header, which is more than this tidying deserves. The function already uses a local lambda for `umAberto`, so two more, `supera` and `semAnteriores`, fit the style. `supera` keeps the side effect of refreshing `valor_`, because later code on both paths compares against that field before calling `registra`. Its result is a strict `limite > valor_`, the exact negation of the present `<=` tests.

For the candidates I pass the depth rather than a separate flag for mirrors. The root branch already writes into `candidatos_[0]` and the open node's branch into `candidatos_[1]`, so the depth picks the destination and also says whether mirrors apply. The condition `d == 0 && ajustes_.simetria` keeps them at the root alone. Dropping mirrors below the root would be wrong: an open node already has a copy chosen above it, so the two sides are no longer interchangeable there. The additional test per listed copy is a trivial cost next to colouring a node.

Take a root list of {4, 7, 2} with nothing taken yet. The first `fetch_add` returns 0 and gives index 2, and the next returns 1 and gives index 1, which is copy 7. Today the root loop then clears copy 2 and, with symmetry on, its mirror 3. With `semAnteriores` at depth 0 the same two bits are cleared. The same list in an open node loses only copy 2, both under the present loop and under the shared one at depth 1.

For the bound, suppose an open node has `tamanho` 3 and the branch's clique value is 4, while this thread holds 6 and the shared incumbent is 7. The present lines raise `valor_` to 7, find 7 <= 7 and mark the node as `podado`. With `supera(7)`, `valor_` also becomes 7, the answer is false, and the node is marked the same way. If the shared value were 6, both versions would go on to search the branch.

The order of the atomic operations is unchanged: the index is taken first and the incumbent is read afterwards. A root branch that cannot win still sets `partilha.proximo` to `m`, and the deadline is still checked where it is now. A useful test would run small graphs with several threads, with `simetria` on and off, and compare `valor` with a single-threaded run. Starting from a known optimum, it could compare `nos` as well, since an error in the excluded copies would probably show there first.

@@ -28,6 +28,12 @@
   std::atomic<bool> podado{false};   // those left cannot beat the best set
   bool temRamos() const { return !podado && proximo.load() < static_cast<int>(lista.size()); }
 };
+
+// Takes the next branch left of a list, from its last one: its index,
+// negative when none was left.
+static int tomaRamo(std::atomic<int>& proximo, const std::vector<int>& lista) {
+  return static_cast<int>(lista.size()) - 1 - proximo.fetch_add(1);
+}
 
 bool BuscaExata::ramo(const uint64_t* p, int x, uint64_t* filho) const {
   const uint64_t* h = compat(x);
@@ -94,6 +100,23 @@
   escolhidas_.assign(n_ + 1, 0);
   candidatos_.assign(3, std::vector<uint64_t>(w_, 0));
   const int m = static_cast<int>(lista.size());
+  // Whether a set of `limite` copies would beat the best one of all threads.
+  auto supera = [&](int limite) {
+    valor_ = std::max(valor_, partilha.valor.load());
+    return limite > valor_;
+  };
+  // A node's candidates for the branch at i of its list, into candidatos_[d]:
+  // less the branches taken before it (at the root, d = 0, also their mirrors).
+  auto semAnteriores = [&](const std::vector<uint64_t>& todos, const std::vector<int>& ramos,
+                           int i, int d) {
+    uint64_t* p = candidatos_[d].data();
+    std::copy(todos.begin(), todos.end(), p);
+    for (size_t k = i + 1; k < ramos.size(); k++) {
+      bits::desliga(p, ramos[k]);
+      if (d == 0 && ajustes_.simetria) bits::desliga(p, espelho(ramos[k]));
+    }
+    return p;
+  };
   // A branch of an open node, if some node has one left (exhausted nodes
   // leave the list on the way).
   auto umAberto = [&]() -> std::shared_ptr<NoAberto> {
@@ -106,10 +129,9 @@
   };
   for (;;) {
     if (const std::shared_ptr<NoAberto> no = umAberto()) {
-      const int j = static_cast<int>(no->lista.size()) - 1 - no->proximo.fetch_add(1);
+      const int j = tomaRamo(no->proximo, no->lista);
       if (j < 0) continue;
-      valor_ = std::max(valor_, partilha.valor.load());
-      if (no->tamanho + no->cores[j] <= valor_) {
+      if (!supera(no->tamanho + no->cores[j])) {
         no->podado = true;  // and so every branch after it
         continue;
       }
@@ -117,9 +139,7 @@
       if (prazo_.passou()) parou_ = true;
       if (!parou_) {
         // As the node's own loop would: less the branches taken before.
-        uint64_t* p = candidatos_[1].data();
-        std::copy(no->candidatos.begin(), no->candidatos.end(), p);
-        for (size_t k = j + 1; k < no->lista.size(); k++) bits::desliga(p, no->lista[k]);
+        const uint64_t* p = semAnteriores(no->candidatos, no->lista, j, 1);
         const int x = no->lista[j];
         std::copy(no->escolhidas.begin(), no->escolhidas.end(), escolhidas_.begin());
         escolhidas_[no->tamanho] = x;
@@ -146,20 +166,14 @@
       continue;
     }
     partilha.abrindo++;
-    const int i = m - 1 - partilha.proximo.fetch_add(1);
+    const int i = tomaRamo(partilha.proximo, lista);
     std::shared_ptr<NoAberto> no;
     if (i >= 0) {
-      valor_ = std::max(valor_, partilha.valor.load());
-      if (cor[i] <= valor_) {
+      if (!supera(cor[i])) {
         partilha.proximo = m;  // and so every branch after it
       } else {
         partilha.corDaLinha[indice] = cor[i];
-        uint64_t* p = candidatos_[0].data();
-        std::copy(raiz.begin(), raiz.end(), p);
-        for (int j = i + 1; j < m; j++) {
-          bits::desliga(p, lista[j]);
-          if (ajustes_.simetria) bits::desliga(p, espelho(lista[j]));
-        }
+        const uint64_t* p = semAnteriores(raiz, lista, i, 0);
         const int x = lista[i];
         // (A copy whose mirror was branched on is left out.)
         if (bits::testa(p, x)) {
